The rule for stepping through a node's direct children in the canvas's flat array (start just after the parent, jump by each node's end index, stop at the parent's end) is spelled out separately in the structure check, layout resolving, hit-testing and drawing. The copies already differ in how they bound the walk and in index type, so a reader must check that they agree, and a change to the array's layout must be repeated in each. State the rule once and have these four walks rely on it. Layout, hit order and draw order must stay as they are.

The canvas keeps its hierarchy as a flat array, and four functions walk the direct children of one node in it. ResolveChildren, HitNode and DrawNode each write a for loop that starts at index + 1, advances with nodes_[std::size_t(j)].end and stops at the parent's end. StructureChanged does the same by hand, with a std::size_t j that it moves forward while it loops over the live children.

The cause of the awkwardness is that the rule is a property of the array, yet it exists only as loop headers. The copies have drifted in form. HitNode and DrawNode compare against n.end, ResolveChildren looks up nodes_[std::size_t(index)].end on each iteration although it already holds n, and StructureChanged compares against nodes_.size(). None of these is wrong today, but a reader has to work out that they describe the same walk.

I want the rule in one small type that presents the direct children as a range of indices. Dereferencing its iterator gives the child's index, and incrementing it follows that node's end. The three recursive functions then become range-based for loops over ChildIndices(nodes_, index), and their bodies keep receiving the same int index they pass on now.

A helper that takes a callback would be shorter, and it would suit the three recursive walks. It does not suit StructureChanged, which advances the cached children in step with the live Transform pointers and returns true at the first mismatch. A callback cannot return from the enclosing function, so that fourth copy would have to stay or carry an extra flag. An iterator handles both shapes, and that justifies the extra lines of the class.

The helper has to live in this source file, because the node type is a private nested struct of Canvas and the header should not change for an internal cleanup. Making the range a template over the container solves the access problem: the type is deduced from nodes_ inside the member functions, so the unnamed namespace never has to name Canvas::Node. The file already relies on C++20 through std::bit_cast, so class template argument deduction and a defaulted operator== are available.

Take a small tree where node 0 has children 1 and 3, and node 1 has child 2. The end values are 4 for node 0, 3 for node 1, 3 for node 2 and 4 for node 3. The present loop for node 0 starts at 1, jumps to 3, then to 4, and stops because 4 < 4 is false. The range starts at 1, increments to 3, then to 4, and stops because its end iterator also holds 4. Both visit 1 and then 3. For node 2 the loop starts at 3 against an end of 3, so neither form visits anything.

The one thing to be careful about is that the range stops on equality, where the loops use less-than. That is safe because subtrees are contiguous: the end of the last child is exactly the end of its parent, so the walk lands on the bound and cannot step over it. An inactive node keeps no children, which makes its end index + 1 and its range empty. I will write this condition into the comment on the class, since the iteration depends on it.

In StructureChanged the bound becomes the node's own end instead of the size of the whole array. The result is the same, because the check just above has already returned true when kids.size() differs from n.childCount, so a live child always has a cached child to be compared with. If the live order of the two children above is swapped, the present code compares the transform at index 1 with the child cached at index 3 and returns true. The new code dereferences its first iterator to 1, makes the same comparison and returns true as well. The comment there describes how end moves j, so it needs rewording to speak of positions.

The range refers to nodes_ rather than copying it, so the array must not be rebuilt during a walk. This is no new restriction for HitNode and DrawNode, which hold a reference to a node across their recursive calls. ResolveChildren does read the parent's end again on each iteration, but the resolving below it probably never touches the array's size, and that is worth confirming in ResolveSubtree.

Nothing changes for callers: the event system still lays out a canvas and then calls CollectHits, and gets the actors in the same order. The tests to lean on are those that exercise the walks from outside. A nested tree with siblings after a subtree should give hits in depth-first order, and swapping two siblings should increase the rebuilds count on the next UpdateLayout. A second UpdateLayout with nothing changed should leave that count alone, which shows that matching children are still recognised as matching.

@@ -85,6 +85,37 @@
     return {e->preferredWidth, e->preferredHeight, e->flexibleWidth, e->flexibleHeight,
             e->ignoreLayout ? 2.0f : 1.0f};
 }
+
+// The direct children of nodes[index], as a range of indices. The first child follows its parent,
+// and a node's end is the index of its next sibling. The last child's end equals the parent's, so
+// the walk always lands on the bound; a node without children gives an empty range. The array must
+// not change during the walk.
+template <class Nodes>
+class ChildIndices {
+public:
+    class Iterator {
+    public:
+        Iterator(const Nodes& nodes, int at) : nodes_(&nodes), at_(at) {}
+        int operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = (*nodes_)[std::size_t(at_)].end;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const Nodes* nodes_;
+        int at_;
+    };
+
+    ChildIndices(const Nodes& nodes, int index) : nodes_(nodes), index_(index) {}
+    Iterator begin() const { return {nodes_, index_ + 1}; }
+    Iterator end() const { return {nodes_, nodes_[std::size_t(index_)].end}; }
+
+private:
+    const Nodes& nodes_;
+    int index_;
+};
 } // namespace
 
 void Canvas::UpdateLayout() {
@@ -208,12 +239,13 @@
         return true;
     const auto& kids = n.transform->Children();
     if (kids.size() != n.childCount) return true;
-    // Each live child must match the cached node at j, and end moves j on to the next sibling, so
-    // a reordered child is caught as well as a new one.
-    std::size_t j = i + 1;
+    // Each live child must match the cached child in the same position, so a reordered child is
+    // caught as well as a new one.
+    const ChildIndices cached(nodes_, int(i));
+    auto j = cached.begin();
     for (const Transform* k : kids) {
-        if (j >= nodes_.size() || nodes_[j].transform != k) return true;
-        j = std::size_t(nodes_[j].end);
+        if (j == cached.end() || nodes_[std::size_t(*j)].transform != k) return true;
+        ++j;
     }
     return false;
 }
@@ -281,7 +313,7 @@
     // Arranging comes before the children are resolved and captured, so what the group writes to
     // them is already part of their recorded state.
     if (n.group) n.group->Arrange(n.inner);
-    for (int j = index + 1; j < nodes_[std::size_t(index)].end; j = nodes_[std::size_t(j)].end)
+    for (int j : ChildIndices(nodes_, index))
         if (nodes_[std::size_t(j)].active) ResolveSubtree(j);
 }
 
@@ -304,7 +336,7 @@
                 break;
             }
         }
-    for (int j = index + 1; j < n.end; j = nodes_[std::size_t(j)].end)
+    for (int j : ChildIndices(nodes_, index))
         HitNode(j, p, blocked, out);
 }
 
@@ -420,7 +452,7 @@
         ctx.list.SetBlend(BlendMode::Alpha);
         ctx.list.EndRecord();
     }
-    for (int j = index + 1; j < n.end; j = nodes_[std::size_t(j)].end)
+    for (int j : ChildIndices(nodes_, index))
         DrawNode(j, ctx, alpha, clip);
     if (masked) ctx.list.PopClip();
 }
